Amount cells in the journal grid accept only a single figure. Typing 12.50+3.20 to combine two dockets is not read as an amount, so zero is stored without a word and any earlier amount is lost. Amount cells should accept amounts joined by + or - and store the result. A sum that starts with an amount but cannot be worked out, such as 12.50+, should be reported and leave the stored amount alone. On Enter the cursor and the typed text should stay for correction. Other unreadable text should still count as zero.

The amount branch of `commit` passes the cell's text to `parseMoney` and replaces a missing result with `Currency()`. `parseMoney` reads one typed amount: an optional sign, digits with thousands commas, and decimals. It returns nothing for any other text. So any text that contains two amounts ends up as a stored zero, with no message.

That is a poor outcome for a journal, where one line often covers several dockets. The user has to add the figures elsewhere and type the result. If they type the addition into the cell instead, the cell looks as though it had been cleared. When the cell held an amount before, that amount is gone too.

Take `12.50+3.20` typed into an empty amount cell. Under the present lines `parseMoney` returns nothing and `value_or(Currency())` supplies zero, so `commitAmount` receives 0. With the new lines the text splits into `12.50` and `3.20`, and `commitAmount` receives 15.70. Similarly, `100-30-5` gives 0 today and 65 afterwards.

I keep the reading of the text in free functions in the unnamed namespace, next to `isWholeNumber`. They need only the text, not the editor's state, so the class declaration does not have to change. `readAmount` returns a small struct with the value and a flag for a broken sum, because both `enter` and `commit` need that distinction and a plain optional would merge two different failures.

`readAmount` tries `parseMoney` on the whole text first. Everything that is a valid amount today, including a negative figure such as `-5` or one with thousands commas, therefore takes the same path and gives the same value. The sum reading applies only to text that would otherwise have become zero.

The minus sign needs care because it is both a sign and an operator. `termEnd` skips leading blanks and then looks for an operator only after the first character of the term, so a sign in front stays with its term. `-5+3` splits into `-5` and `3` and gives -2, and `5+-3` gives 2. Blanks around an operator cause no trouble, because `parseMoney` accepts blanks around an amount.

Text that was never a sum should keep its present result. `readAmount` treats the text as a sum only when an operator is found and the part in front of it is itself an amount. `abc` has no operator, and `abc-def` has no amount in front, so both still give zero. This keeps the new message away from entries where talk of a sum would only confuse. The cost is that text like `1-2-05`, which stores zero today, is now read as a subtraction and gives -6.

A started sum without a result is different. For `12.50+` the second term is empty, `parseMoney` rejects it, and `parseSum` returns nothing. Storing zero there would destroy an existing amount because of one missing figure. Ignoring the trailing operator would also be wrong, since the user evidently meant to type something more. Reporting it and storing nothing is the only answer that does not guess.

Overflow is the other way for a sum to fail. `Currency` addition and subtraction throw `std::overflow_error` instead of wrapping, so two amounts that each parse could still throw when combined. `parseSum` catches that exception and returns nothing, so an oversized sum gets the same message as an incomplete one. This covers only the calculation inside the cell; the column totals and row balances keep their own arithmetic.

On Enter I check the sum before the default is filled and before the in-use counts are raised. A refused entry then has no side effects, and the early return leaves the cursor on the cell with the typed text intact. Doing the check only in `commit` would be shorter, but `enter` would then go on after the refusal, and the user would have to come back and type the whole sum again.

While that message is up, the edit state is `Committing`, and it goes back to `Typed` afterwards. A message box can take the focus from the grid, and the window probably calls `leaveCell` at that moment. `leaveCell` commits a cell that was typed into, so leaving the state at `Typed` could bring up a second message for the same text. Restoring `Typed` afterwards matters as well, because the text is still uncommitted and further pad digits must extend it.

When the cell is left by other means, such as a click elsewhere, the cursor is already moving and keeping the text there is not practical. `commit` therefore shows the same message and calls `putBack`, which restores the text the cell had on entry. `commitAmount` is not called, so the stored amount is untouched. The state then becomes `Untouched`, as it does after every commit.

Typing needs no new logic. `type` clears the text only when the key asks to replace and the cell is not yet in the `Typed` state, and pad digits are the keys that ask for this. A plus typed after a shown 7.50 is therefore probably appended, and it sets the state to `Typed`, so a following pad 2 extends the text to `7.50+2`, which gives 9.50. I record this in the comment there because the sum entry now relies on it. I have not confirmed which operator keys `typedKey` maps, but the edit box hands over its whole text through `editBoxChanged` in any case.

A test should enter `12.50+3.20` through `editBoxChanged`, press Enter and expect 15.70 in the cell, with the column total and row balance agreeing. A second test should put `12.50+` over a stored 40.00 and press Enter. It should expect one message, the same row and column, the typed text still in the cell and 40.00 still in the journal. The same text followed by `leaveCell` should show the message and bring back 40.00. Two more checks should pin that `abc` still stores zero without a message and that `-5+3` gives -2.

@@ -3,7 +3,8 @@
  * text, the text it held on entry, and an edit state. Keys reach keyDown, which types, clears,
  * restores or calls enter. enter fills a default from the row above, raises the in-use counts,
  * commits and steps right. A commit writes texts into the row record and amounts into the grid,
- * keeping the column total, row balance, budget actuals and running balances in step. Row deletion
+ * keeping the column total, row balance, budget actuals and running balances in step. An amount
+ * cell also takes amounts joined by + or -, and a sum without a result is refused. Row deletion
  * and column changes shift the journal, then rebuild it with a quick recheck. The context supplies
  * prompts, the clock and optional callbacks.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 #include "panel/dates.h"
 #include "panel/money.h"
@@ -25,6 +28,62 @@
 
 // Past this column the grid freezes the columns up to the amounts.
 constexpr int kLastUnfrozenColumn = 9;
+
+constexpr const char* kBrokenSumMessage =
+    "The sum cannot be worked out - expected amounts joined by + or -";
+
+// What the text of an amount cell comes to.
+struct AmountEntry {
+  Currency value;          // zero when the text is neither an amount nor a sum
+  bool brokenSum = false;  // a sum was started, but it has no result
+};
+
+// The position of the operator that ends the term starting at from, or npos for the last term.
+std::size_t termEnd(std::string_view text, std::size_t from) {
+  // The first character of a term is never its end, so a sign in front stays with the term.
+  const std::size_t first = text.find_first_not_of(' ', from);
+  return first == std::string_view::npos ? first : text.find_first_of("+-", first + 1);
+}
+
+// The result of amounts joined by + or -. Nothing when a term is missing or is not an amount, or
+// when the result is too large.
+std::optional<Currency> parseSum(std::string_view text) {
+  Currency total;
+  char operation = '+';
+  std::size_t from = 0;
+  try {
+    while (true) {
+      const std::size_t end = termEnd(text, from);
+      const std::optional<Currency> term = parseMoney(text.substr(from, end - from));
+      if (!term) {
+        return std::nullopt;
+      }
+      total = operation == '-' ? total - *term : total + *term;
+      if (end == std::string_view::npos) {
+        return total;
+      }
+      operation = text[end];
+      from = end + 1;
+    }
+  } catch (const std::overflow_error&) {
+    return std::nullopt;
+  }
+}
+
+AmountEntry readAmount(std::string_view text) {
+  // A single amount is tried first, so a negative figure is never taken for a sum.
+  if (const auto amount = parseMoney(text)) {
+    return {*amount, false};
+  }
+  // Only an amount followed by an operator starts a sum. Example: "12.50+" is a broken sum, while
+  // "abc-def" is no sum and counts as zero.
+  const std::size_t end = termEnd(text, 0);
+  if (end == std::string_view::npos || !parseMoney(text.substr(0, end))) {
+    return {};
+  }
+  const std::optional<Currency> total = parseSum(text);
+  return {total.value_or(Currency()), !total.has_value()};
+}
 
 // Only digits are accepted, with no sign or spaces, and empty text is not a number.
 bool isWholeNumber(std::string_view text) {
@@ -129,7 +188,8 @@
 
 void JournalEditor::type(std::string_view characters, bool replaceUnlessEditing) {
   // A pad digit on a cell not yet typed into starts a new figure instead of appending to the shown
-  // one.
+  // one. An amount cell appends any other text, so a + after a shown 7.50 starts a sum from it, and
+  // the pad digits that follow extend that sum.
   if (replaceUnlessEditing && mEdit != CellEdit::Typed) {
     mText.clear();
   }
@@ -180,6 +240,15 @@
 }
 
 void JournalEditor::enter() {
+  // A sum without a result is reported before anything changes. The cursor and the typed text stay,
+  // so the sum can be corrected.
+  if (mColumn > kGstColumn && readAmount(mText).brokenSum) {
+    // Not Typed while the message is up, so that leaveCell does not commit the text meanwhile.
+    mEdit = CellEdit::Committing;
+    mContext.prompter->message(kBrokenSumMessage);
+    mEdit = CellEdit::Typed;
+    return;
+  }
   // A blank cell below row 1 takes its default from the row above; row 1 has no row above.
   if (trim(mText).empty() && mRow > 1) {
     fillDefault();
@@ -274,8 +343,15 @@
       mContext.autosave();
     }
   } else {
-    // Text that does not parse as money stores zero.
-    commitAmount(parseMoney(mText).value_or(Currency()));
+    const AmountEntry entry = readAmount(mText);
+    if (entry.brokenSum) {
+      // The cell is being left, so its old text comes back and the stored amount stays.
+      mContext.prompter->message(kBrokenSumMessage);
+      putBack();
+    } else {
+      // Text that is neither an amount nor a sum stores zero.
+      commitAmount(entry.value);
+    }
   }
   mEdit = CellEdit::Untouched;
 }
